LLVMFuzzerTestOneInput in the KDN request fuzzer does too much inline. It manages the lifetime of the channel that it keeps between inputs, and it decodes the reply with three separate memcpy calls into uninitialised locals. The checks on the reply's header and size are mixed into that decoding, so the invariants are hard to read off the body. Please restructure it so that the channel's state is handled in one place and the reply format is checked in one place. The fuzzer must keep the same checks, in the same order and with the same messages.

The entry point currently works at two levels at once. It states the protocol's invariants, but it also looks after rig.chan: it connects when the handle is negative, and after a hang-up it closes the handle and resets it to INVALID_IPC_HANDLE. These two pieces belong together, because the connect test only works if the reset has happened. Today they sit apart in the function body, and nothing but reading both shows that link.

The reply half has a similar problem. It declares cmd, echoed and status without values and fills each with its own memcpy, with the check for a short reply placed between the first copy and the other two. That placement matters, because the copies from r.bytes are only safe once at least 8 bytes are known to be there. The header size 8 also appears twice, once as the minimum and once in the expected total.

I give Rig two member functions, open_channel and drop_channel. Rig already owns client and chan, so it is the natural owner of the rule that a negative chan means no channel. open_channel returns at once when a channel is open, which keeps the reuse across inputs. Closing and reopening for every input would be simpler still, but it would stop the fuzzer from sending several requests over one channel, and I do not want to lose that.

For the reply I add word_at, which copies one 32-bit word out of a byte buffer, and check_reply, which holds the three checks on the header and the size. I keep memcpy inside word_at rather than casting the pointer, since the fuzzer's data pointer carries no alignment promise. The status was an int32_t but is only ever compared with zero, so reading it as an unsigned word gives the same answer. I considered replacing each if with a require helper as well, but that would touch almost every line and make none of the invariants clearer.

Take a request whose first word is 70, answered with the 8 bytes {0x80000046, -8}. Today echoed equals cmd | 0x80000000u, status is not zero, and the expected size is 8 + 0, so the input passes. In check_reply the second word reads as 0xFFFFFFF8, which is also not zero, so the expected size is again 8. If the status were 0, both forms would expect 8 + payload_size(70). That is 88 bytes, given the 80-byte blob this command returns.

Now take a reply of 6 bytes to the same request. The present code stops with "reply shorter than its header" before it copies anything from the reply, and check_reply does the same, because the size test is still its first statement. The request word is safe to read too: the framing_fault check comes before the call to check_reply, so a request shorter than 4 bytes never gets as far as word_at(data). That call therefore has to stay below the framing check.

The path for a closed channel keeps its early return. It does not reach the transient_areas_zero and fault_count checks today, and it will not reach them afterwards. Sending it through them would change what the fuzzer asserts, which is a separate decision from tidying its structure. The new functions need no further include, since they use only std::memcpy, the Received type and calls that this code already makes.

The fuzzer is itself the test, so what has to hold is that each violation still aborts with its present text and in its present order. Two sequences are worth running by hand. One is a 3-byte input followed by a well-framed one, which goes through drop_channel and then a new connect in open_channel. The other is two well-framed inputs in a row, which should share one channel.

@@ -32,6 +32,19 @@
     if (!world.wait_port(Domain::security_core, kKdnPortName)) violated("the KDN port did not come up");
     client = &world.client(Domain::security_core, kKdnClientUuid);
   }
+
+  // Connects unless the channel of an earlier input is still open.
+  void open_channel() {
+    if (chan >= 0) return;
+    chan = client->connect(kKdnPortName);
+    if (chan < 0) violated("no channel to the KDN port");
+  }
+
+  // Closes our end after the service hung up; the next input connects afresh.
+  void drop_channel() {
+    client->close(chan);
+    chan = INVALID_IPC_HANDLE;
+  }
 };
 
 size_t payload_size(uint32_t cmd) {
@@ -46,15 +59,28 @@
   }
 }
 
+constexpr size_t kReplyHeaderSize = 8;  // the echoed command, then the status
+
+uint32_t word_at(const uint8_t* bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The reply to `cmd`: its header, and a payload of the command's size only on success.
+void check_reply(uint32_t cmd, const Received& reply) {
+  if (reply.bytes.size() < kReplyHeaderSize) violated("reply shorter than its header");
+  if (word_at(reply.bytes.data()) != (cmd | 0x80000000u)) violated("command not echoed");
+  const bool success = word_at(reply.bytes.data() + 4) == 0;
+  if (reply.bytes.size() != kReplyHeaderSize + (success ? payload_size(cmd) : 0)) violated("reply size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig& rig = *new Rig;  // kept past exit, like the world's threads
   if (size > 2 * kKdnMaxMsgSize) size = 2 * kKdnMaxMsgSize;
-  if (rig.chan < 0) {
-    rig.chan = rig.client->connect(kKdnPortName);
-    if (rig.chan < 0) violated("no channel to the KDN port");
-  }
+  rig.open_channel();
   rig.world.clear_logs();
   const bool framing_fault = size < 4 || size > kKdnMaxMsgSize;
   if (rig.client->send_unchecked(rig.chan, std::span<const uint8_t>(data, size)) != ssize_t(size))
@@ -62,20 +88,12 @@
   Received r = rig.client->receive(rig.chan, 5000);
   if (r.status == ERR_CHANNEL_CLOSED) {
     if (!framing_fault) violated("channel closed after a well-framed request");
-    rig.client->close(rig.chan);
-    rig.chan = INVALID_IPC_HANDLE;
+    rig.drop_channel();
     return 0;
   }
   if (r.status != 0) violated("no reply");
   if (framing_fault) violated("reply to a framing fault");
-  uint32_t cmd, echoed;
-  int32_t status;
-  std::memcpy(&cmd, data, 4);
-  if (r.bytes.size() < 8) violated("reply shorter than its header");
-  std::memcpy(&echoed, r.bytes.data(), 4);
-  std::memcpy(&status, r.bytes.data() + 4, 4);
-  if (echoed != (cmd | 0x80000000u)) violated("command not echoed");
-  if (r.bytes.size() != 8 + (status == 0 ? payload_size(cmd) : 0)) violated("reply size");
+  check_reply(word_at(data), r);
   if (!rig.transient_areas_zero()) violated("key material left in the key page");
   if (hw::fault_count() != 0) violated("the service misused a model");
   return 0;
